In the trace-element edit dialog, the description of a single box is scattered. The terms have their names in one table and their screen cells in another, the row's own seven boxes are placed by hand-written calls, and σA, σB and the DOI are written out separately again. Moving or adding a box means keeping several index orders in step by hand. Describe the label and position of every box in one place, and let a wrong number of descriptions fail at compile time. The dialog must look and behave as it does today. Also correct the comment that misstates the DOI box's width.

The dialog has eighteen boxes: the seven of the row, the eight terms, σA, σB and the DOI. Each one needs the same few facts, namely its label's object name, the label's text, and where the label and the box stand. Today those facts come in three different forms. The row's own boxes are pairs of `label(...)` and `place(field(n), ...)` calls, the terms go through `kTermBoxes` and `kCells`, and σA, σB and the DOI are written out by hand after the loop over the cells.

The terms are the most fragile part. `kTermBoxes` is indexed by term field, while `kCells` is in screen order and holds the field number as its first member. The entry `{7, 2, 1}` means nothing until one counts to the eighth row of the other table and finds `txtKUnit`. If someone reorders `kTermBoxes` and forgets `kCells`, the dialog still compiles, but a label and its box land in the wrong cell.

The last three boxes are spread even further. `termBoxes` gives `txtSigmaA`, `txtSigmaB` and `txtDOI` their names and columns, the constructor gives them labels and positions, and the accessors find them through `kValueBoxes + 1 + TraceTermFields::kCount + i`. `doiBox` returns `sigmaBox(2)`, although the header documents `sigmaBox` only for 0 and 1. This works, but only because three separate pieces of code agree on the order.

There is already one false statement in this layout code. The comment above the DOI box says that its width is 4920 + 2400 − 375 = 6945, the same as the equation's. The code subtracts `kBoxLeft[0]`, which is 1350 and not 375, so the box is 5970 twips wide. The right edge is at 7320 in both cases, and that is the useful fact. The comment mixes up the label's left edge with the box's.

I therefore want a single table, `kBoxes`, in which entry i describes `field(i)`. Each entry holds the object names, the label text and a `Position` with the label's left edge and the box's left edge, top and width. The row's own boxes have a null name there, because the base class names them from the `Text2` stem. For the other boxes, `termBoxes` reads the name from the table.

One table for all the boxes works because the layout is more regular than the calls suggest. In the hand-written lines, each label stands 75 twips below the top of its box: 450 against 375, 945 against 870, 1455 against 1380. The term loop and the σ and DOI lines add the same 75. Each box is also 390 high. Both numbers can be constants outside the entries, so an entry needs only four measures.

A smaller step would be to put a row and a column into `kTermBoxes` and drop `kCells`. That would cure the worst index coupling, but it would leave the row's boxes and the last three in their own styles. I also considered grid coordinates for all the boxes. The upper rows do not fit such a grid, though: 矿物A has its box at 3495 and 常数B has its box at 3480, with different label positions too. Plain twips in the entries keep those offsets exactly, and a small `cell(row, column)` helper covers the part that really is a grid.

The index constants belong beside the table. `kFirstTermBox` is 7, `kFirstSigmaBox` follows after the terms, `kDoiBox` after the two σ, and `kBoxCount` closes the sequence. The three accessors can then use these names, and the DOI no longer depends on asking for a third σ. The class has its own private `kValueBoxes`, which code in the unnamed namespace cannot read, so I check inside the constructor with a `static_assert` that `kFirstTermBox` equals `kValueBoxes + 1`.

The table must also not be able to fall short unnoticed. If I declared it with a fixed size, a missing entry would be filled with zeros, and the dialog would get an unnamed label at the corner of the frame. I leave the bound out and compare `std::size(kBoxes)` with `kBoxCount` at compile time, which needs `<iterator>`. This check catches a wrong count but not two swapped entries, so the comment on the table still has to say that the terms follow the order of `TraceTermFields`.

In `termBoxes`, the name for each extra box can come from the length of the list built so far: the first box added takes `kBoxes[kFirstTermBox]`, the next one the entry after it. The list columns and the optional flags stay where they are decided today. `IsText` is an ordinary function and not `constexpr`, so copying its answer into the table would create a second source for the same fact.

Two examples show that the positions hold. The box for K的含义 is field 7 of the terms and comes from `{7, 2, 1}`, so its top is 1875 + 2 · 495 = 2865, its left edge is 4920, and its label stands at 3945, 2940. In the new table its entry carries `cell(2, 1)`, which gives the same four numbers. For the DOI, the present lines give the label at 375, 4425 and the box at 1350, 4350 with a width of 5970, and its new entry computes exactly that from `rowTop(5)` and the column constants.

The equation sits below the rows and uses the same constants, so it has to move to `rowTop(6) - 15`, which is still 4830. Its width can be written as the span from the left label to the right box's edge, which comes to 6945. Then the number the old DOI comment quoted stands where it is true.

One thing does change in order, though not on screen. The labels are now created in field order, before the two option buttons, so 备注 comes before the options and K的含义 comes after the two ν labels. The labels keep their object names, and code that finds them by name gets the same widgets. The texts still go through `QCoreApplication::translate` with the same context and the same `QT_TRANSLATE_NOOP` strings, so existing translations should keep matching.

A test should pin the geometry through the object names. It can construct the dialog and check that `txtKUnit`, `txtDOI` and `Text2_5` have the pixel rectangles that follow from the twips, and that `lblKUnit` stands 5 pixels below the top of its box. It should also check that `termBox(0)`, `sigmaBox(0)`, `sigmaBox(1)` and `doiBox()` return the boxes named `txtC`, `txtSigmaA`, `txtSigmaB` and `txtDOI`. These checks hold both before and after the rewrite, and that is the point of it.

@@ -15,31 +15,73 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 
 using FormBuilder::place;
 
 namespace {
 
-// The boxes of the terms, in the order of the list's columns 8..15.
-struct TermBox {
+// The field indices past the row's own boxes: the eight terms, σA and σB, then the DOI.
+constexpr int kFirstTermBox = 7;
+constexpr int kFirstSigmaBox = kFirstTermBox + TraceTermFields::kCount;
+constexpr int kDoiBox = kFirstSigmaBox + 2;
+constexpr int kBoxCount = kDoiBox + 1;
+
+// Every box is this high, and its label stands this far below the box's top (twips).
+constexpr int kBoxHeight = 390, kLabelDrop = 75;
+
+// Where a label and its box stand, in twips.
+struct Position {
+    int labelLeft;
+    int left, top, width;
+};
+// Below the remark the boxes stand in two columns; the equation follows the last row.
+constexpr int kLabelLeft[2] = {375, 3945};
+constexpr int kBoxLeft[2] = {1350, 4920};
+constexpr int kBoxWidth = 2400;
+constexpr int rowTop(int row) { return 1875 + row * 495; }
+constexpr Position cell(int row, int column)
+{
+    return {kLabelLeft[column], kBoxLeft[column], rowTop(row), kBoxWidth};
+}
+
+// A box and its label. The base class names the row's own boxes, so their name is null here.
+struct BoxDesign {
     // Object names of the box and of its label, and the label's text as looked up in this dialog's
     // translation context.
     const char *name;
     const char *label;
     const char *labelText;
+    Position position;
 };
-// Entry i is term field i, which is list column kFirstColumn + i. Its order must match
-// TraceTermFields, because termBoxes and crossCheck index by it.
-constexpr TermBox kTermBoxes[TraceTermFields::kCount] = {
-    {"txtC", "lblC", QT_TRANSLATE_NOOP("frmTraceAddEdit", "压力项C")},
-    {"txtN", "lblN", QT_TRANSLATE_NOOP("frmTraceAddEdit", "指数n")},
-    {"txtE", "lblE", QT_TRANSLATE_NOOP("frmTraceAddEdit", "成分项E")},
-    {"txtF", "lblF", QT_TRANSLATE_NOOP("frmTraceAddEdit", "成分项F")},
-    {"txtXName", "lblXName", QT_TRANSLATE_NOOP("frmTraceAddEdit", "成分变量X")},
-    {"txtNuSiO2", "lblNuSiO2", "ν(SiO2)"},
-    {"txtNuTiO2", "lblNuTiO2", "ν(TiO2)"},
-    {"txtKUnit", "lblKUnit", QT_TRANSLATE_NOOP("frmTraceAddEdit", "K的含义")},
+// Entry i is field(i). The terms must keep the order of TraceTermFields, because termBoxes and
+// crossCheck index by it; their cells differ from that order, with the K unit beside the X name.
+constexpr BoxDesign kBoxes[] = {
+    {nullptr, "Label9", QT_TRANSLATE_NOOP("frmTraceAddEdit", "元素"), {375, 1080, 375, 1500}},
+    {nullptr, "Label10", QT_TRANSLATE_NOOP("frmTraceAddEdit", "矿物A"), {2850, 3495, 375, 1500}},
+    {nullptr, "Label11", QT_TRANSLATE_NOOP("frmTraceAddEdit", "矿物B"), {5220, 5820, 375, 1500}},
+    {nullptr, "Label13", QT_TRANSLATE_NOOP("frmTraceAddEdit", "常数A"), {375, 1080, 870, 1500}},
+    {nullptr, "Label14", QT_TRANSLATE_NOOP("frmTraceAddEdit", "常数B"), {2865, 3480, 870, 1500}},
+    // The log type as stored; the two options stand between its label and its box.
+    {nullptr, "Label12", QT_TRANSLATE_NOOP("frmTraceAddEdit", "函数"), {5205, 6930, 870, 390}},
+    {nullptr, "Label15", QT_TRANSLATE_NOOP("frmTraceAddEdit", "备注"), {375, 1080, 1380, 6240}},
+    // The terms beyond A/T + B; an empty box keeps its default.
+    {"txtC", "lblC", QT_TRANSLATE_NOOP("frmTraceAddEdit", "压力项C"), cell(0, 0)},
+    {"txtN", "lblN", QT_TRANSLATE_NOOP("frmTraceAddEdit", "指数n"), cell(0, 1)},
+    {"txtE", "lblE", QT_TRANSLATE_NOOP("frmTraceAddEdit", "成分项E"), cell(1, 0)},
+    {"txtF", "lblF", QT_TRANSLATE_NOOP("frmTraceAddEdit", "成分项F"), cell(1, 1)},
+    {"txtXName", "lblXName", QT_TRANSLATE_NOOP("frmTraceAddEdit", "成分变量X"), cell(2, 0)},
+    {"txtNuSiO2", "lblNuSiO2", "ν(SiO2)", cell(3, 0)},
+    {"txtNuTiO2", "lblNuTiO2", "ν(TiO2)", cell(3, 1)},
+    {"txtKUnit", "lblKUnit", QT_TRANSLATE_NOOP("frmTraceAddEdit", "K的含义"), cell(2, 1)},
+    // The published error of A and B.
+    {"txtSigmaA", "lblSigmaA", "σA", cell(4, 0)},
+    {"txtSigmaB", "lblSigmaB", "σB", cell(4, 1)},
+    // The DOI of the reference the remark cites; its box reaches the right column's edge.
+    {"txtDOI", "lblDOI", "DOI",
+     {kLabelLeft[0], kBoxLeft[0], rowTop(5), kBoxLeft[1] + kBoxWidth - kBoxLeft[0]}},
 };
+static_assert(std::size(kBoxes) == kBoxCount, "every box needs its entry");
 
 // The extra boxes come after the row's boxes in a fixed order: the eight terms, σA, σB, then the
 // DOI. termBox, sigmaBox and doiBox compute indices from this order. Terms are flagged numeric
@@ -47,28 +89,19 @@
 QList<CalibrationEditDialog::ExtraBox> termBoxes()
 {
     QList<CalibrationEditDialog::ExtraBox> boxes;
+    // Each box takes its name from the next entry of kBoxes.
+    auto add = [&boxes](int column, bool optional) {
+        const BoxDesign &box = kBoxes[kFirstTermBox + int(boxes.size())];
+        boxes << CalibrationEditDialog::ExtraBox{QString::fromLatin1(box.name), column, optional};
+    };
     for (int i = 0; i < TraceTermFields::kCount; ++i)
-        boxes << CalibrationEditDialog::ExtraBox{QString::fromLatin1(kTermBoxes[i].name),
-                                                 TraceTermFields::kFirstColumn + i,
-                                                 !TraceTermFields::IsText(i)};
+        add(TraceTermFields::kFirstColumn + i, !TraceTermFields::IsText(i));
     // The σ of A and B; the covariance comes only with an import or the library.
-    boxes << CalibrationEditDialog::ExtraBox{QStringLiteral("txtSigmaA"), frmTraceMgr::kErrorColumn, true}
-          << CalibrationEditDialog::ExtraBox{QStringLiteral("txtSigmaB"), frmTraceMgr::kErrorColumn + 1, true}
-          << CalibrationEditDialog::ExtraBox{QStringLiteral("txtDOI"), frmTraceMgr::kDoiColumn, false};
+    add(frmTraceMgr::kErrorColumn, true);
+    add(frmTraceMgr::kErrorColumn + 1, true);
+    add(frmTraceMgr::kDoiColumn, false);
     return boxes;
 }
-
-// Where each term box stands: two columns of four rows, below the remark.
-struct Cell {
-    // The index into kTermBoxes, which is the term field and not the place on screen.
-    int field; // 0..7
-    int row, column;
-};
-// Places each term field on screen. The screen order differs from the field order: the K unit (7)
-// stands beside the X name (4), and the two ν terms fill the last row.
-constexpr Cell kCells[TraceTermFields::kCount] = {
-    {0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 2, 0}, {7, 2, 1}, {5, 3, 0}, {6, 3, 1},
-};
 
 } // namespace
 
@@ -86,65 +119,33 @@
     setFixedSize(Twips::toPx(9075), Twips::toPx(6045));
     place(frame(), 120, 195, 7500, 5670);
 
-    // The texts are the table's and the marked ones below, looked up in this dialog's context.
-    auto label = [this](const char *name, const char *text, int left, int top) {
-        auto *l = new QLabel(QCoreApplication::translate("frmTraceAddEdit", text), frame());
-        l->setObjectName(QString::fromLatin1(name));
-        l->adjustSize();
-        l->move(Twips::toPx(left), Twips::toPx(top));
-    };
-    label("Label9", QT_TRANSLATE_NOOP("frmTraceAddEdit", "元素"), 375, 450);
-    place(field(0), 1080, 375, 1500, 390);
-    label("Label10", QT_TRANSLATE_NOOP("frmTraceAddEdit", "矿物A"), 2850, 450);
-    place(field(1), 3495, 375, 1500, 390);
-    label("Label11", QT_TRANSLATE_NOOP("frmTraceAddEdit", "矿物B"), 5220, 450);
-    place(field(2), 5820, 375, 1500, 390);
-    label("Label13", QT_TRANSLATE_NOOP("frmTraceAddEdit", "常数A"), 375, 945);
-    place(field(3), 1080, 870, 1500, 390);
-    label("Label14", QT_TRANSLATE_NOOP("frmTraceAddEdit", "常数B"), 2865, 945);
-    place(field(4), 3480, 870, 1500, 390);
-    label("Label12", QT_TRANSLATE_NOOP("frmTraceAddEdit", "函数"), 5205, 945);
+    static_assert(kFirstTermBox == kValueBoxes + 1, "the terms follow the row's own boxes");
+    // The label texts are the table's, looked up in this dialog's context.
+    for (int i = 0; i < kBoxCount; ++i) {
+        const BoxDesign &box = kBoxes[i];
+        const Position &at = box.position;
+        auto *label = new QLabel(QCoreApplication::translate("frmTraceAddEdit", box.labelText), frame());
+        label->setObjectName(QString::fromLatin1(box.label));
+        label->adjustSize();
+        label->move(Twips::toPx(at.labelLeft), Twips::toPx(at.top + kLabelDrop));
+        place(field(i), at.left, at.top, at.width, kBoxHeight);
+    }
     option1_ = new QRadioButton(QStringLiteral("E"), frame());
     option1_->setObjectName(QStringLiteral("Option1"));
     place(option1_, 5700, 900, 555, 330);
     option2_ = new QRadioButton(QStringLiteral("10"), frame());
     option2_->setObjectName(QStringLiteral("Option2"));
     place(option2_, 6255, 900, 660, 330);
-    // The log type as stored; the options set it.
-    place(field(5), 6930, 870, 390, 390);
     // The log type box is set only by the two options; typing in it is blocked.
     field(5)->setReadOnly(true);
-    label("Label15", QT_TRANSLATE_NOOP("frmTraceAddEdit", "备注"), 375, 1455);
-    place(field(6), 1080, 1380, 6240, 390);
-
-    // The terms beyond A/T + B; an empty box keeps its default.
-    constexpr int kRowTop = 1875, kRowStep = 495;
-    constexpr int kLabelLeft[2] = {375, 3945};
-    constexpr int kBoxLeft[2] = {1350, 4920};
-    constexpr int kBoxWidth = 2400;
-    for (const Cell &cell : kCells) {
-        const int top = kRowTop + cell.row * kRowStep;
-        label(kTermBoxes[cell.field].label, kTermBoxes[cell.field].labelText, kLabelLeft[cell.column],
-              top + 75);
-        place(termBox(cell.field), kBoxLeft[cell.column], top, kBoxWidth, 390);
-    }
-    // The published error of A and B, below the terms.
-    const int sigmaTop = kRowTop + 4 * kRowStep;
-    label("lblSigmaA", "σA", kLabelLeft[0], sigmaTop + 75);
-    place(sigmaBox(0), kBoxLeft[0], sigmaTop, kBoxWidth, 390);
-    label("lblSigmaB", "σB", kLabelLeft[1], sigmaTop + 75);
-    place(sigmaBox(1), kBoxLeft[1], sigmaTop, kBoxWidth, 390);
-    // The DOI of the reference the remark cites.
-    label("lblDOI", "DOI", kLabelLeft[0], sigmaTop + kRowStep + 75);
-    // The width 4920 + 2400 − 375 = 6945 lets the DOI box span both columns, from the left label
-    // to the right box's edge. This is the same width as the equation below.
-    place(doiBox(), kBoxLeft[0], sigmaTop + kRowStep, kBoxLeft[1] + kBoxWidth - kBoxLeft[0], 390);
+
     auto *equation = new QLabel(QStringLiteral("log K = (A + C·P^n + E·X)/T + B + F·X\n"
                                                "           + ν(SiO2)·log a(SiO2) + ν(TiO2)·log a(TiO2)\n") +
                                     tr("T：开尔文；P：千巴；空白项取默认值（n = 1，其余为 0）"),
                                 frame());
     equation->setObjectName(QStringLiteral("lblEquation"));
-    place(equation, 375, kRowTop + 6 * kRowStep - 15, 6945, 780);
+    // From the left label to the right box's edge.
+    place(equation, kLabelLeft[0], rowTop(6) - 15, kBoxLeft[1] + kBoxWidth - kLabelLeft[0], 780);
 
     place(Command1(), 7725, 1200, 1215, 405);
     place(Command2(), 7740, 1815, 1215, 405);
@@ -174,16 +175,12 @@
     connect(option2_, &QRadioButton::clicked, this, [this] { Option2_Click(); });
 }
 
-// The term boxes follow the row's boxes 0..kValueBoxes, hence the + 1.
-QLineEdit *frmTraceAddEdit::termBox(int i) const { return field(kValueBoxes + 1 + i); }
-
-QLineEdit *frmTraceAddEdit::sigmaBox(int i) const
-{
-    return field(kValueBoxes + 1 + TraceTermFields::kCount + i);
-}
-
-// The DOI box is the one that follows the two σ boxes, which is why sigmaBox(2) reaches it.
-QLineEdit *frmTraceAddEdit::doiBox() const { return sigmaBox(2); }
+// The boxes past the row's own, by the indices kBoxes is laid out with.
+QLineEdit *frmTraceAddEdit::termBox(int i) const { return field(kFirstTermBox + i); }
+
+QLineEdit *frmTraceAddEdit::sigmaBox(int i) const { return field(kFirstSigmaBox + i); }
+
+QLineEdit *frmTraceAddEdit::doiBox() const { return field(kDoiBox); }
 
 // Term problems come first. PowerNotPositive and XNameMissing set a message and focus the term box
 // at check.field (n is 1, the X name is 4). Every other result, None included, falls through to
